Modifying a listed spectrum's properties can undo changes made to that spectrum while the dialog is open. On OK the whole header goes back as it was when the dialog appeared, apart from the operator's edits and the channel count. A path, description or note that the spectrum received in the meantime is silently lost, and an expression replaced in the meantime is compiled back to its old text. OK should apply just what the operator edited and leave the rest as the spectrum has it now. Where both changed the same field, the operator's value wins. Defining a new expression spectrum stays as it is.

Edit takes one copy of the target's header into m_headerCopy, lets the dialog work on it in a loop, and finally assigns the whole copy to spectrum->m_header. That is correct only if the spectrum's header stands still from the first line to the last. The time between them is however long the operator keeps the dialog open, and every field in the copy is as old as that moment.

The header can move during that time. The dialog runs a message loop, and other work of the program continues in it. A file of the live spectrum, for example, is written only after the device's configuration has been read back, so a save started just before the dialog opens can finish while it is up. The spectrum then probably records its new path in the header, and OK puts the old path back.

The present lines already recognise this problem for one field. Before the assignment, a listed spectrum's m_nGain is taken from spectrum->m_header again, because the data block and the acquisition go by the channel count. The other fields get no such care, so a stale value in any of them looks exactly like something the operator typed.

Take a spectrum whose m_strPath is "a.mca" and whose m_nWidth is 1 when the dialog opens. While it is open the path becomes "b.mca", and the operator only sets the width to 3. Under the present lines the header ends with width 3 and path "a.mca". With the change it ends with width 3 and path "b.mca", because the path in the copy still equals what the dialog was given and therefore counts as untouched.

The expression text is a worse case, because needsCompile compares the copy with the spectrum's text of the moment. Suppose the dialog opens on "S1*2" and the spectrum's text becomes "S1*3" in the meantime. An operator who changes only the colour gives back "S1*2". That differs from "S1*3", so the present code compiles the old text again and replaces the newer expression. What decides must be whether the operator changed the text, not whether the two texts happen to differ.

So I need a record of what the dialog was given. I keep a second header, base, equal to m_headerCopy at the start. A field in which the copy differs from base is an edit; any other field belongs to the spectrum. WithEdits starts from the spectrum's current header and lays the edited fields over it, which gives the result for a listed spectrum directly.

I considered the opposite direction, keeping the copy and refreshing its untouched fields from the spectrum. For the fields I name, the result is the same. The difference lies in a field somebody adds to CSpectrumHeader later and forgets here. Starting from the copy, it would quietly bring the stale overwrite back. Starting from the spectrum, an edit to the new field has no effect on a listed spectrum, which the first person to try the dialog notices.

That direction also absorbs the gain rule. m_nGain is not among the fields an edit can replace, so a listed spectrum keeps its own count without a separate assignment afterwards. The same holds for m_bExpression, which the properties dialog does not offer for editing. If the spectrum stops being an expression spectrum while the dialog is open, the flag now stays cleared instead of being set again from the old copy.

The merge has to happen right after the dialog returns, before Accepted. The tag check and the decision to compile then work on the values that will really be applied. If the input is refused, the dialog comes back with the operator's edits intact and with the spectrum's present values in the fields he left alone.

Because the loop can go round several times, RebaseEdits also moves base forward to the spectrum's current header. After that, the copy differs from base exactly where it differs from the spectrum, so an edit survives any number of refusals. needsCompile can read base as well, and then there is a single definition of an edited text. A field the operator sets back to the spectrum's present value stops being an edit, which is what he would expect.

One merge in the loop is not quite enough. The question about differing channel counts opens a message box after it, and the header may change under that box too. I therefore rebase once more while holding m_lock and assign in the same scope, so nothing can come in between. RebaseEdits takes the lock itself, but CCriticalLock is recursive, so the nested entry is harmless. A successful compile probably stores the new text in the spectrum's header already. The copy still differs from base there, so the operator's text is kept either way.

styleChanged moves into that scope and compares against the rebased base. A width or colour changed by someone else no longer shows up as a style change of this dialog, and whoever changed it has probably rebuilt the pen already. When the operator did change one of them, the comparison is true as before. The follow-up calls still depend on the same two flags, styleChanged and compiled.

When the operator and something else change the same field, the operator's value wins. That is what happens today, and it is the least surprising outcome for somebody who has just pressed OK. I do not want another question here: it would add a new way for OK to be refused in a case that should be rare. A new spectrum skips the merge entirely, since it is held locally and nothing else in the program knows it yet, so its whole copy is assigned, gain included.

Tests can drive all of this through runDialog, whose callback may change the spectrum's header itself, as a nested message loop would. I would pin down the path and width example, a conflict on m_strDescription that the operator wins, and the expression case, where compile must not be called and "S1*3" must remain. A case whose first OK is refused for a duplicate tag, with the header changing in both rounds, covers the forward move of base. Another change made from inside the channel-count question covers the second merge.

@@ -2,8 +2,11 @@
  * Runs the spectrum properties dialog as a loop over a header copy, then applies the result to a
  * spectrum. Edit copies the target's header into m_headerCopy and shows the dialog through
  * runDialog. It shows it again whenever Accepted, ChannelsAccepted or compile refuses the input.
- * Only after a pass does the copy go into the spectrum, under the spectrum's lock. A new spectrum
- * is owned locally until the list takes it, so a cancel or a failed addition frees it.
+ * Only after a pass does the result go into the spectrum, under the spectrum's lock. A listed
+ * spectrum's header can change while the dialog is open (the message loop runs on), so such a
+ * spectrum takes only the fields the operator edited and keeps its present values in the others.
+ * A new spectrum is owned locally until the list takes it, so a cancel or a failed addition frees
+ * it.
  */
 #include "spectrum/dialogs/SpectrumDlgLogic.h"
 
@@ -18,6 +21,48 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The header a listed spectrum gets from the dialog: its current one, overlaid with the operator's
+// edits. An edit is a field in which edited, the copy the dialog worked on, differs from base, the
+// header the dialog was given. Where the spectrum's own field changed too, the edit wins.
+//
+// The gain index and the expression flag are left out on purpose, so they stay the spectrum's: its
+// data block and the acquisition go by the channel count, and the dialog does not turn a listed
+// spectrum into an expression spectrum or back. A field added to the header that the dialog edits
+// has to be named here, or its edits do not reach a listed spectrum.
+CSpectrumHeader WithEdits(CSpectrumHeader current, const CSpectrumHeader& base, const CSpectrumHeader& edited)
+{
+    const auto keepEdit = [&](auto field) {
+        if (edited.*field != base.*field)
+            current.*field = edited.*field;
+    };
+    keepEdit(&CSpectrumHeader::m_strPath);
+    keepEdit(&CSpectrumHeader::m_strTag);
+    keepEdit(&CSpectrumHeader::m_strDescription);
+    keepEdit(&CSpectrumHeader::m_strExpression);
+    keepEdit(&CSpectrumHeader::m_nWidth);
+    keepEdit(&CSpectrumHeader::m_crColor);
+    // The Additional Notes dialog edits the same header copy.
+    keepEdit(&CSpectrumHeader::m_strGenNotes);
+    keepEdit(&CSpectrumHeader::m_strNotes);
+    keepEdit(&CSpectrumHeader::m_strSysNotes);
+    keepEdit(&CSpectrumHeader::m_bPrintNotes);
+    return current;
+}
+
+// Brings copy up to date with the spectrum's header without losing an edit, and makes that header
+// the new base. Afterwards copy differs from base exactly where the operator's values differ from
+// the spectrum's, so this can be repeated each time the dialog comes back.
+void RebaseEdits(const CSpectrum& spectrum, CSpectrumHeader& base, CSpectrumHeader& copy)
+{
+    CSingleLock<CCriticalLock> lock(spectrum.m_lock);
+    copy = WithEdits(spectrum.m_header, base, copy);
+    base = spectrum.m_header;
+}
+
+} // namespace
 
 CSpectrumDlgLogic::CSpectrumDlgLogic(CSpectraList& list)
     : compile([](CSpectrum& s, const std::string& text) { return s.SetExpression(text); }), m_list(list)
@@ -92,16 +137,23 @@
     }
     m_pTarget = spectrum;
     m_headerCopy = spectrum->m_header;
+    // What the dialog is given: the operator's edits are told by their difference from it.
+    CSpectrumHeader base = m_headerCopy;
 
     bool compiled = false;
     for (;;) {
         if (!runDialog || !runDialog(*this))
             return FALSE; // a new spectrum goes with `created`
+        // Before the checks, so that they see the values that will be applied. Nothing else knows a
+        // new spectrum yet, so its header cannot have changed.
+        if (!m_bNew)
+            RebaseEdits(*spectrum, base, m_headerCopy);
         if (!Accepted())
             continue;
-        // A plain spectrum's expression text is never compiled, even when it was edited.
-        const bool needsCompile = m_bNew || (spectrum->m_header.m_bExpression &&
-                                             m_headerCopy.m_strExpression != spectrum->m_header.m_strExpression);
+        // A plain spectrum's expression text is never compiled, even when it was edited. A text the
+        // operator left alone is not compiled either, even when the spectrum got another meanwhile.
+        const bool needsCompile =
+            m_bNew || (base.m_bExpression && m_headerCopy.m_strExpression != base.m_strExpression);
         if (needsCompile) {
             if (!ChannelsAccepted(*spectrum))
                 continue;
@@ -112,16 +164,18 @@
         break;
     }
 
-    const bool styleChanged = !m_bNew && (m_headerCopy.m_nWidth != spectrum->m_header.m_nWidth ||
-                                          m_headerCopy.m_crColor != spectrum->m_header.m_crColor);
-    // A listed spectrum keeps its channel count: its data block and the
-    // acquisition go by it.
-    if (!m_bNew)
-        m_headerCopy.m_nGain = spectrum->m_header.m_nGain;
+    bool styleChanged = false;
     {
         // The header is swapped while m_lock is held, so another holder of that lock never sees it
         // half copied.
         CSingleLock<CCriticalLock> lock(spectrum->m_lock);
+        if (!m_bNew) {
+            // The question about the channel counts ran a message loop of its own after the last
+            // rebase. The lock is re-entrant, so nothing comes between this one and the swap.
+            RebaseEdits(*spectrum, base, m_headerCopy);
+            // Only the operator's change counts: base has the style the spectrum has now.
+            styleChanged = m_headerCopy.m_nWidth != base.m_nWidth || m_headerCopy.m_crColor != base.m_crColor;
+        }
         spectrum->m_header = m_headerCopy;
     }
     if (m_bNew) {
